The simulated drive's auto tune has two runs, normal and extended. What sets them apart is spread over separate constants and conditionals: the command word, the travel, the duration and the inertia found. Adjusting a run means finding all of these, and a missed one silently gets the normal run's figures. Please have each run's figures stated together in one place, with the accepted words, moves, durations and reported inertia staying exactly as they are.

The auto tune accepts two values of "TuningRegulatorCommand", `kExtended` (1) and `kNormal` (2), and decides separately each time what the value means. The guard at the top of `AutoTuneWrite` compares against both constants, the distance comes from one conditional, the number of tuning times from a second, and the inertia in `AutoTuneEnded` from a third. The three conditionals only ask whether the value is `kExtended` and treat anything else as the normal run. If someone let a third word through the guard, it would turn the motor a quarter of a revolution and report 235 without any complaint.

The cause is that a run does not exist as a thing in the code; it is only a number that gets reinterpreted. I want a small table, `kTuneRuns`, with one row per run holding its command word, revolutions, tuning times and inertia. A lookup by command word, `FindTuneRun`, returns the row or a null pointer. The guard then becomes a failed lookup, so the set of accepted words and the figures behind them can no longer drift apart.

A `switch` in each function would make the cases explicit, but it would still keep the figures in several places. Storing a pointer to the row instead of the number in `autoTune_` would save the second lookup, but that member is declared in the class, and its present meaning, the running command word with 0 for none, is good enough. Looking the row up again when the run ends costs nothing that matters in a simulator.

The arithmetic has to give the same values. For word 1 with a resolution of 10000 and `tuningMs` at its default of 3000, the present lines give a distance of 100000 counts over 9 seconds; the row with 10 revolutions and 3 tuning times gives the same. For word 2 they give 2500 counts over 3 seconds, and so does the row with 0.25 revolutions and 1 tuning time. Multiplying by 0.25 is exactly dividing by 4 in binary floating point, so no rounding creeps in. The multiplier for the tuning times stays an `int`, so the product is still formed in integers before the division by 1000.0. A word such as 10 still yields `std::nullopt`, which matters because the caller then goes on to treat the write in other ways.

`AutoTuneEnded` is called from the motion code, probably also when a move that is no auto tune stops. Today it returns at once when `autoTune_` is 0. No row has the command word 0, so the lookup finds nothing, no inertia is written, and setting `autoTune_` to 0 again changes nothing. An aborted run still leaves "Estimated_Inertia" alone. The remark about ten revolutions fitting into the ten seconds a watcher waits belongs beside the figures it explains, so it moves to the table.

Tests should see no difference. The points worth pinning down are the travel and end time of both words, the sign of the travel when "TuningDirection" is not 0, 240 and 235 as the inertia after complete runs, and an untouched inertia after an aborted one.

@@ -16,16 +16,35 @@
 constexpr const char* kModeDisplayName = "ModeOfOperationDisplay";
 constexpr const char* kTuningName = "TuningRegulatorCommand";
 constexpr int64_t kTuningMode = -127;
-constexpr int64_t kExtended = 1, kNormal = 2;
 // "Autotuning_State" while the motor moves.
 constexpr int64_t kAutotuningMoving = 1;
-// The loads the two runs find, in the drive's tenths of the motor inertia.
-constexpr int64_t kInertiaNormal = 235, kInertiaExtended = 240;
+
+// What one run of the auto tune does and finds.
+struct TuneRun {
+    int64_t command;     // the word that starts it
+    double revolutions;  // how far the motor turns
+    int tuningTimes;     // how long it takes, in tuning times
+    int64_t inertia;     // the load it finds, in the drive's tenths of the motor inertia
+};
+
+// Ten revolutions take three tuning times, still inside the ten seconds a watcher waits.
+constexpr TuneRun kTuneRuns[] = {
+    {1, 10.0, 3, 240},  // extended
+    {2, 0.25, 1, 235},  // normal
+};
+
+// The run a command word starts; null when it starts none.
+const TuneRun* FindTuneRun(int64_t command) {
+    for (const TuneRun& run : kTuneRuns)
+        if (run.command == command) return &run;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<Refusal> SimDriveModel::AutoTuneWrite(Var& v, int64_t value, int64_t now) {
-    if (value != kExtended && value != kNormal) return std::nullopt;
+    const TuneRun* run = FindTuneRun(value);
+    if (!run) return std::nullopt;
     // Only in the tuning mode the program chose; elsewhere the drive holds the word for a while.
     if (NamedValue(kModeDisplayName) != kTuningMode) return std::nullopt;
     if (moveKind_ != MoveKind::None || phasingKind_ >= 0) return Refusal::Busy;
@@ -37,10 +56,9 @@
     EnableByItself(now);
     double resolution = static_cast<double>(NamedValue("PositionResolution"));
     if (resolution <= 0) resolution = 10000;
-    double distance = value == kExtended ? 10 * resolution : resolution / 4;
+    double distance = run->revolutions * resolution;
     if (NamedValue("TuningDirection") != 0) distance = -distance;
-    // Ten revolutions take three tuning times, still inside the ten seconds a watcher waits.
-    const double seconds = (value == kExtended ? 3 : 1) * std::max(timing_.tuningMs, 1) / 1000.0;
+    const double seconds = run->tuningTimes * std::max(timing_.tuningMs, 1) / 1000.0;
     StartMove(MoveKind::Tuning, distance, std::fabs(distance) / seconds, 0, now);
     if (switches_.hang.count(kTuningName) && axisMove_) axisMove_->endless = true;
     autoTune_ = value;
@@ -49,8 +67,9 @@
 }
 
 void SimDriveModel::AutoTuneEnded(bool aborted) {
-    if (autoTune_ == 0) return;
-    if (!aborted) PutNamed("Estimated_Inertia", autoTune_ == kExtended ? kInertiaExtended : kInertiaNormal);
+    // No run has the word 0, which stands for no auto tune under way.
+    const TuneRun* run = FindTuneRun(autoTune_);
+    if (run && !aborted) PutNamed("Estimated_Inertia", run->inertia);
     autoTune_ = 0;
 }
 
